A procedural primitive read from an object stream loses its class for good when no class of the stored name is registered yet. The read succeeds, the name is thrown away, and registering the class afterwards changes nothing, so the result depends on the order in which modules start. Such a primitive should pick up its class once a class of that name exists, and so should copies made of it in the meantime. This applies to classes without a read callback; a class with one must not receive primitives whose stored data was passed over.

The loss happens in `classRead`. It reads the name, calls `geomProcClassFind(name)`, frees the name at once, and returns 0 when the lookup gives null. At that point the primitive has no class, and the only record of which class it wanted is gone. Status 0 also means that the caller has no sign that anything was dropped.

Take a stream that names a class "GRID", read before the module that defines "GRID" starts. Under the present lines `c` is null, the name is freed, `classRead` returns 0 and "procclass" is left as it was, which is null for a fresh primitive. When "GRID" is registered a moment later, `geomProcClass` still returns whatever "procclass" stores, so it still answers null.

What is missing is a memory of the name. I want to keep it per primitive in the module's own state, next to the class list, as a map from primitive to name called `awaiting`. The primitive has no property for an unresolved name, and declaring one would alter its layout and perhaps what gets archived. A map in `ProcState` has neither effect, and it is normally empty.

Next comes the moment of connection. One option is to scan the waiting primitives when a class receives its name. However, a class is named and given its callbacks through separate calls, so at naming time I cannot tell which callbacks it will have. I need that knowledge, because it decides whether the class may take the primitive at all. Connecting on first use avoids the problem, since a class is normally complete by then.

The read callback is what decides. When the class is unknown, nothing after the name is read, so any data the class wrote is passed over. Connecting a class that has `RI_PROC_READ` would hand it a primitive whose data it never had a chance to read, and its callbacks may well rely on that data. A class without a read callback would have read nothing after its name anyway, so a late connection loses nothing. `connectAwaited` therefore refuses the former and accepts the latter.

For the place of connection I choose `geomProcClass`. The archive writer and the proxy code call it as well, so all of them see the same answer without having to know about waiting. The price is that a getter can now write "procclass". I accept that, because the alternative is a connecting call in front of every use, and one forgotten call would make two parts of the program disagree about the class.

The cost for ordinary primitives stays small. `geomProcClass` reads the stored pointer as before and returns it straight away when `awaiting` is empty. If something is waiting and the pointer is null, it asks `connectAwaited`, which looks the primitive up and then searches for the class by name. If the pointer is not null, a class has been stored by other means, so any remembered name is dropped and cannot come back later.

With the new lines, the "GRID" read still returns 0 and `geomProcClass` still answers null while the class is absent. After a "GRID" class without a read callback is registered, the next `geomProcClass` call finds it, stores it with `grpSetPtr`, forgets the name and returns the class. If "GRID" does have a read callback, the answer stays null, which is the same result as today.

The lifetime of the map entries needs care, because the key is an address and a destroyed primitive's address may be given to a new one. `dataRelease` is the callback that runs when "procdata" is released, so the entry is erased there. It has to be the first step: the function goes on to release the retained expansion and to ask for the class, and neither should connect a primitive that is on its way out.

That makes "procdata" a precondition for waiting, since a primitive that does not store it would never reach `dataRelease`. I also require "procclass" to be stored, so that connecting writes an existing slot instead of moving the primitive to other contents in the middle of a lookup. `awaitClass` checks both offsets. A primitive laid out as a procedural one probably has both, so the condition should only exclude odd layouts.

Copies are the subtle case. `dataCopy` starts by calling `geomProcClass(src)`, which may now connect the source. By then the copy's "procclass" may already have been written as null, so the copy would end up with neither a class nor a name. Passing the name on before that call solves it: the copy waits by itself and connects at its own next use. If its "procclass" is filled in after all, the first `geomProcClass` call on it discards the name.

Two smaller cases remain in the read. An empty name means that the primitive was written without a class, so `awaitClass` records nothing for it. A second read into the same primitive must not leave an older name behind, so a successful lookup erases the entry and a failed one replaces it. The name also has to be copied before `RiDeallocate(name)`, which is why the waiting step comes between the lookup and the release.

I considered keeping the awaited name when such a primitive is written again while its class is still unknown. That would be harmful: a stored name tells the reader that the class's data follows, and there is none to write. So `geomProcClass` keeps answering null until a class is connected, and the writer sees no class, as it does now. The map has no lock of its own; whether primitives are copied or destroyed on several threads at once still has to be checked.

A test should read a name with no matching class and expect status 0 and a null class. It should then register a class of that name without a read callback and expect `geomProcClass` to return it. A second case gives the class a read callback and expects null. A third copies the waiting primitive before registration and expects both primitives to get the class, asking the source first in one run and the copy first in another. A last one destroys a waiting primitive, creates another, and expects the new one to have no class after registration.

@@ -2,8 +2,12 @@
 // primitive creation, the callbacks of the "procclass" and "procdata"
 // properties that hand the class's data to the class (copy, release, print,
 // stream read and write), the bounds refresh through the class and the
-// expansion of a procedural primitive into what its class makes.
+// expansion of a procedural primitive into what its class makes. A primitive
+// read before its class is registered keeps the class's name and is given
+// the class once there is one.
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "quarn/rimemman.h"
@@ -23,6 +27,9 @@
 struct ProcState {
     RtFreeList *records = nullptr;
     RtProceduralClass *first = nullptr; // newest first
+    // Primitives read with a class that was not registered then, each with
+    // the name of that class.
+    std::unordered_map<RtPrim *, std::string> awaiting;
 };
 ProcState g_proc;
 
@@ -42,11 +49,56 @@
     if (o >= 0 && p->block) geomStorePtr(p->block, o, data);
 }
 
+// ---- Primitives waiting for their class ----
+
+// A stream can name a class that a module registers only later. The
+// primitive then waits under that name, and geomProcClass connects it at the
+// first use after such a class exists. Until then it counts as a primitive
+// without a class, for the stream write too: a written name promises the
+// class's data after it, and there is none.
+
+bool storesProperty(const RtPrim *p, RtPropertyId id) {
+    return geomOffset(p->contents, RI_KIND_PRIMITIVE, RI_PROP_INDEX(id)) >= 0;
+}
+
+// Lets p wait for a class of that name, in place of any name it waited for
+// before; an empty name is no class. The release of "procdata" ends the wait
+// and the connection fills the slot of "procclass" in place, so a primitive
+// that lacks either property does not wait.
+void awaitClass(RtPrim *p, const std::string &name) {
+    g_proc.awaiting.erase(p);
+    if (name.empty()) return;
+    if (!storesProperty(p, RI_PROP_PROCCLASS) || !storesProperty(p, RI_PROP_PROCDATA)) return;
+    g_proc.awaiting.emplace(p, name);
+}
+
+// The copy of a waiting primitive waits for the same class.
+void awaitAsSource(RtPrim *src, RtPrim *dst) {
+    const auto at = g_proc.awaiting.find(src);
+    if (at != g_proc.awaiting.end()) awaitClass(dst, at->second);
+}
+
+// Gives a waiting primitive its class when one of the name is registered by
+// now; null when p does not wait or goes on waiting. A class with a read
+// callback is not taken: the data it should have read was passed over.
+RtProceduralClass *connectAwaited(RtPrim *p) {
+    const auto at = g_proc.awaiting.find(p);
+    if (at == g_proc.awaiting.end()) return nullptr;
+    RtProceduralClass *c = geomProcClassFind(at->second.c_str());
+    if (!c || slotOf(c, RI_PROC_READ)) return nullptr;
+    if (grpSetPtr(p, RI_PROP_PROCCLASS, c)) return nullptr;
+    g_proc.awaiting.erase(p);
+    return c;
+}
+
 // ---- Callbacks of "procdata" and "procclass" ----
 
 // Release: the retained expansion goes first (it may list primitives that
 // the class's data owns), then the class releases its data.
 RtStatus dataRelease(RtPrim *p) {
+    // First of all: a primitive going away is not connected any more, and
+    // its address may be given to another one.
+    g_proc.awaiting.erase(p);
     RtStatus st = 0;
     if (p->flags & RI_PRIM_RETAINED)
         if (RtPropertyDeclaration *r = geomDecl(RI_KIND_PRIMITIVE, RI_PROP_INDEX(RI_PROP_RETAINED)))
@@ -62,6 +114,9 @@
 // shares the data with the copy unless it releases its data (two releases
 // of one datum): the copy then holds none.
 RtStatus dataCopy(RtPrim *src, RtPrim *dst) {
+    // Before the source's class is asked for: that may connect the source
+    // when the copy's "procclass" has been written already.
+    awaitAsSource(src, dst);
     RtProceduralClass *c = geomProcClass(src);
     void *data = geomProcData(src);
     if (RtFunc f = slotOf(c, RI_PROC_COPY)) data = ((RtProcCopyFunc)f)(src, data);
@@ -107,6 +162,9 @@
         return st ? st : 2;
     }
     RtProceduralClass *c = geomProcClassFind(name);
+    // An unknown class may be registered later: the primitive waits for it.
+    if (c) g_proc.awaiting.erase(p);
+    else awaitClass(p, name);
     RiDeallocate(name);
     if (!c) return 0;
     st = grpSetPtr(p, RI_PROP_PROCCLASS, c);
@@ -185,8 +243,16 @@
 
 } // namespace
 
+// The stored class; a primitive that waits for its class is connected here,
+// so that every user of the class sees the same answer.
 RtProceduralClass *geomProcClass(RtPrim *prim) {
-    return prim ? (RtProceduralClass *)grpGetPtr(prim, RI_PROP_PROCCLASS) : nullptr;
+    if (!prim) return nullptr;
+    auto *c = (RtProceduralClass *)grpGetPtr(prim, RI_PROP_PROCCLASS);
+    if (g_proc.awaiting.empty()) return c;
+    if (!c) return connectAwaited(prim);
+    // A class stored by other means ends the wait.
+    g_proc.awaiting.erase(prim);
+    return c;
 }
 void *geomProcData(RtPrim *prim) { return prim ? grpGetPtr(prim, RI_PROP_PROCDATA) : nullptr; }
 
